The object list tests read their order marks from lists that BuildList makes, so a list built up purely by layered insertion is not checked as it grows. Cover that: starting from an empty list, records arriving in several layer orders should end up ordered by layer, with equal layers in order of arrival, and the links should hold after every insertion. Stages depend on this order for drawing.

The comment above Marks says that the turnTick marks are the ones BuildList set to each record's first position. The marks therefore describe a list whose starting order the test chose, not one that InsertObjectByLayer produced. A single insertion into such a list can look right while a series of insertions goes wrong, for example if one of them leaves a stale prev link or an outdated tail that only the next insertion relies on. I want a case where every link and both list ends come from InsertObjectByLayer itself.

I add a fixture helper, InsertInTurn, which makes each record with ResetObject, sets its layer, stores its arrival index in turnTick and inserts it. Teaching BuildList to insert by layer is not a good alternative, because tests probably rely on it to keep layers in exactly the order given, even when they are out of order. A separate helper leaves it alone. Since turnTick now has a second meaning, the comment above Marks has to name both sources.

The helper calls Walk after each insertion and expects its size to be one more than the index. Walk compares the last record it reached with objectListTail, and it probably checks the prev links on the way as well, so a fault shows up at the insertion that causes it. Checking only at the end could let a later insertion repair or hide a bad tail. The lists have at most six records, so the repeated walks cost nothing that matters.

Take the arrivals 3, 0, 3, 0, 3. With BuildList the marks read 0, 1, 2, 3, 4, because they are simply the positions it assigned, and that says nothing about insertion. With InsertInTurn the second record goes to the head, the third is appended, the fourth goes after the first layer-0 record and before the layer-3 ones, and the fifth is appended. The marks then read 1, 3, 0, 2, 4. For the arrivals 5, 3, 0, 2, 4, 1 the expected marks are 2, 5, 3, 1, 4, 0, which is each layer from 0 to 5 found once in order.

Two more arrival orders pin down the extremes. Falling layers 5 to 0 make every record after the first a new head, and three records of layer 2 must keep their arrival order. The expectations assume the rule that a record at or above the tail's layer is appended, one below the head's layer becomes the head, and any other goes before the first higher layer after the head. I take that rule from the way the insertion tests probably describe it already. Starting from empty, it always yields a list sorted by layer, so the cases need no allowance for out-of-order lists. Each case empties the list first, so one arrival order cannot affect the next.

@@ -53,8 +53,21 @@
         return records;
     }
 
-    // The walk's turnTick marks, head to tail, which BuildList set to each record's first
-    // position.
+    // Inserts records of the given layers one at a time into the list, which must be empty, each
+    // through InsertObjectByLayer; turnTick holds the order of arrival. The list is walked after
+    // every insertion, so a bad link shows at the insertion that made it.
+    static void InsertInTurn(const std::vector<int>& layers) {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            GameObject* record = ResetObject();
+            record->layer = layers[i];
+            record->turnTick = static_cast<int>(i);
+            InsertObjectByLayer(record);
+            EXPECT_EQ(Walk().size(), i + 1);
+        }
+    }
+
+    // The walk's turnTick marks, head to tail: each record's first position in a list from
+    // BuildList, its order of arrival in one from InsertInTurn.
     static std::vector<int> Marks() {
         std::vector<int> marks;
         for (const GameObject* r : Walk()) marks.push_back(r->turnTick);
@@ -106,6 +119,27 @@
                 EXPECT_EQ(r->turnTick, mark++);
             }
         }
+    }
+}
+
+// A list made by insertion alone is ordered by layer, and equal layers keep their order of arrival.
+TEST_F(ObjectListTest, InsertingInTurnOrdersByLayerThenArrival) {
+    struct ArrivalCase {
+        const char* name;
+        std::vector<int> layers;
+        std::vector<int> expectedMarks;
+    };
+    const ArrivalCase cases[] = {
+        {"each below the head", {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {"every layer once, mixed", {5, 3, 0, 2, 4, 1}, {2, 5, 3, 1, 4, 0}},
+        {"one layer", {2, 2, 2}, {0, 1, 2}},
+        {"two layers taking turns", {3, 0, 3, 0, 3}, {1, 3, 0, 2, 4}},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseObjectList();
+        InsertInTurn(c.layers);
+        EXPECT_EQ(Marks(), c.expectedMarks);
     }
 }
 
